Several checks in the stock period list tests hold whatever the list does, so they would miss the faults they describe. The beef code is tested as if it were unknown. The grazed area of an empty set is read from a source without land. The stamp test matches a range that needs no cut. The summing fill checks a total and one period, not the shares it describes. One refused merge skips the stamp check, and a detached area source is asked for one area out of three. Make these checks able to fail for their stated reasons.

The checks I am concerned with are green today, and that is the trouble: each would stay green if the behaviour it names were broken. I go through them one at a time and ask what wrong answer from the list would turn each one red. Where I find none, I change the test data or the expected value until there is one. The production code stays as it is, because nothing here suggests that it is wrong.

The clearest case is the pair of head count checks for the codes 'Q' and 'B'. The comment about an unknown code sits above the 'B' line, but 'B' is the code for beef and 'Q' is the unknown one. Both expect 0, and the setup gives no period any beef. A list that had forgotten the beef code altogether would therefore answer 0 and pass. The deer code 'D' is not asked in those lines at all.

I give beef to the first period and deer to the second, in the InclOffFarm records. The range takes five days from each period, so 12 head of beef in the first gives 5 × 12 / 10 = 6, and 8 deer in the second give 5 × 8 / 10 = 4. Under the present data 'B' returns 0 whether or not beef is handled. Under the new data a list that ignores the code returns 0 where the test wants 6. Placing the two species in different periods also shows that the days of the other period still count in the divisor.

The old expectation of 0 for 'B' still has a use once it is asked of the on-farm records. Those get a total head count in the first period but no beef or deer, so 'B' and 'D' with the flag set must both give 0. That now tells the two records apart, since the same codes give 6 and 4 without the flag. The 'Q' check stays at 0 and gets the comment that was written about it.

The summing fill has a different weakness. Its comment says that the 42 over 5 to 25 January goes in as 12, 20 and 10, yet the checks read only the grand total and the first period. Suppose the shares were 14, 14 and 14 instead. The total would still be 257 and the first period, which holds source B alone, would still be 12, so both checks would pass with every one of those three targets wrong.

I therefore read all eight periods against a table that holds the days, source A's share and source B's share. With 14 in place of 12, the second period would hold 14 + 18 = 32 where the table asks for 12 + 18 = 30, and the test fails on that index. I keep the two shares in separate columns because a single sum such as 30 would not show a reader where it comes from. The columns add up to 77 and 180, which agrees with the total that is still checked.

That loop indexes the table by the set's count, so the count has to be right before the loop starts. A ninth period would otherwise read past the end of the table. For that reason the check on 8 becomes an ASSERT_EQ, which ends the test at once when it fails. The existing check on the total stays, because it is still the quickest sign of a source period added whole to several targets.

The test for a node without days sets a farm area and a total area of 30 on the source, but no land list. The farm and total checks are sound, since the source would give 30 and the set must give 0. The grazed area is not: without a land list the answer is 0 in any case, as the table test for areas also expects. I add a land list with 12 ha of pasture, and the list itself is asked first and must answer 12, 30 and 30. After that, the three zeros can only come from the set having no days.

The check on a detached area source is thin in a similar way. After SetAreaSource(nullptr) only FarmArea is read, so TotalArea and GrazeArea could still go through the old source without being noticed. Adding the two calls would not be enough, because the lines just above clear the source's land lists and GrazeArea would be 0 even if the old source were still asked. I put the land list back first and check that GrazeArea gives 15 again, so the later 0 is a real change of answer.

The stamp test needs the most care. It takes before from the current stamp, then matches 1 to 31 January, which is exactly the period the list already holds. Nothing has to be cut, so the stamp probably does not move, and RenewedSince answers null for the current stamp anyway. The check claims to show that another change hides a renewal, but most likely no change takes place at all.

Matching 11 to 20 January instead forces two cuts, and the two periods become four. The list documents that a split takes a new mark, so I check that the stamp differs from before. The telling question is then RenewedSince(renewed). The line just above shows that it names position 0 before the cut, and after the cut it must be null. Asking only from before would be weaker, because before was never the mark that a renewal started from.

That change has a consequence for the end of the same test. The last check asks from before, and with a real cut in between, the next renewal no longer starts from before. The plain restamp could then do nothing and the check would still pass. So I take a new mark after the cut, renew position 1, and require that the renewal is named from that mark before Restamp hides it. I use position 1 rather than the empty list, because a named position proves that there was something to hide.

The last place is the loop over refused merges. It reads the sum's stamp before the case makes its change, and since one case restamps the sum itself, the loop has to skip the stamp check for that case by comparing its name. That leaves one refusal without the check, and renaming the case would break the test. Reading the stamp after the change removes the need for the exception: each case then asks whether Keep moved the stamp. The dump stays from before the change, as none of the changes is meant to alter the values.

I considered splitting these into new tests with names of their own, but each weak check already sits beside the setup it needs, and a copy would leave the weak version in place. The expected figures follow from day counts or from values that the tests set themselves. The one thing I take from the list's documentation rather than from existing checks is that 'B' and 'D' read the species columns as 'S' does, and that a cut moves the stamp. Both still have to be confirmed by running the tests.

@@ -169,9 +169,22 @@
   TStockPeriodSet& all = f.list.GetAll();
   EXPECT_EQ(Starts(f.list), (std::vector<int>{D(2024, 1, 1), D(2024, 1, 5), D(2024, 1, 11), D(2024, 1, 21),
                                               D(2024, 1, 26), D(2024, 2, 1), D(2024, 2, 11), D(2024, 2, 21)}));
-  EXPECT_EQ(all.GetCount(), 8);
+  ASSERT_EQ(all.GetCount(), 8);
   // A source period spanning several targets gives each its share by days: the 42 over 5 to 25
-  // January goes in as 12, 20 and 10. Adding it whole to each target would break this total.
+  // January goes in as 12, 20 and 10. The total below would not show a share that went to the
+  // wrong target, so every period is read against what each source owes it.
+  const struct {
+    int Days;
+    float FromA, FromB;
+  } kShares[] = {{4, 0, 12}, {6, 12, 18},  {10, 20, 30}, {5, 10, 15},
+                 {6, 6, 18}, {10, 10, 30}, {10, 10, 30}, {9, 9, 27}};
+  for (int i = 0; i < all.GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    const TStockPeriod& period = *f.list.GetPeriod(i);
+    EXPECT_EQ(period.GetDays(), kShares[i].Days);
+    EXPECT_NEAR(period.GetData().GetInclOffFarm().GetDMPot().GetTotal(), kShares[i].FromA + kShares[i].FromB, 1e-3);
+  }
+  // Adding a source period whole to each of its targets would break this total.
   EXPECT_NEAR(all.GetData().GetInclOffFarm().GetDMPot().GetTotal(), 42 + 35 + 180, 1e-3);
   // 4 days of source B alone at 3 a day.
   EXPECT_NEAR(all.First()->GetData().GetInclOffFarm().GetDMPot().GetTotal(), 12, 1e-4);
@@ -182,9 +195,11 @@
   TStockPeriod& first = AddStock(f.list, D(2024, 1, 1), D(2024, 1, 10));
   first.GetData().GetInclOffFarm().GetNumber().SetTotal(10 * 50.0f);
   first.GetData().GetInclOffFarm().GetDMSheep().GetNumber().SetTotal(10 * 30.0f);
+  first.GetData().GetInclOffFarm().GetDMBeef().GetNumber().SetTotal(10 * 12.0f);
   first.GetData().GetOnFarm().GetNumber().SetTotal(10 * 40.0f);
   TStockPeriod& second = AddStock(f.list, D(2024, 1, 21), D(2024, 1, 30));  // a gap of ten days before it
   second.GetData().GetInclOffFarm().GetNumber().SetTotal(10 * 100.0f);
+  second.GetData().GetInclOffFarm().GetDMDeer().GetNumber().SetTotal(10 * 8.0f);
   const int d1 = D(2024, 1, 6), d2 = D(2024, 1, 25);  // 5 days in each period
   // Five days at 50 head and five at 100 average 75. The ten gap days are not in the divisor;
   // counting them would give 37.5.
@@ -193,9 +208,15 @@
   EXPECT_FLOAT_EQ(f.list.AvgNumberBetween('S', d1, d2, false), 15);
   // The flag switches to the on-farm record, which only the first period has: 5 × 40 / 10 = 20.
   EXPECT_FLOAT_EQ(f.list.AvgNumberBetween('H', d1, d2, true), 20);
+  // Only the first period has beef and only the second has deer, and the days of both count:
+  // 5 × 12 / 10 = 6 and 5 × 8 / 10 = 4.
+  EXPECT_FLOAT_EQ(f.list.AvgNumberBetween('B', d1, d2, false), 6);
+  EXPECT_FLOAT_EQ(f.list.AvgNumberBetween('D', d1, d2, false), 4);
+  // The on-farm records hold neither, so the flag has to be followed for these codes too.
+  EXPECT_FLOAT_EQ(f.list.AvgNumberBetween('B', d1, d2, true), 0);
+  EXPECT_FLOAT_EQ(f.list.AvgNumberBetween('D', d1, d2, true), 0);
+  // An unknown code adds 0 but its days count: the same days averaged with 0.
   EXPECT_FLOAT_EQ(f.list.AvgNumberBetween('Q', d1, d2, false), 0);
-  // An unknown code adds 0 but its days count: the same days averaged with 0.
-  EXPECT_FLOAT_EQ(f.list.AvgNumberBetween('B', d1, d2, false), 0);
   // The range lies wholly in the gap, so there are no days to divide by and the answer must be 0.
   EXPECT_FLOAT_EQ(f.list.AvgNumberBetween('H', D(2024, 1, 12), D(2024, 1, 18), false), 0);  // no day counted
   EXPECT_FLOAT_EQ(f.list.AvgNumberBetween('H', d2, d1, false), 0);
@@ -237,10 +258,16 @@
   source.Code = 'P';
   source.LandLists.clear();
   EXPECT_FLOAT_EQ(f.list.GrazeArea(d1, d2), 0);  // no land list of the unit
-  // With no area source the question must be answered with 0, not passed on through a null
+  // The land list is put back, so that the old source could answer all three areas (grazing again
+  // 18 − 3 = 15) if it were still asked after it is detached.
+  source.LandLists[-1] = &land;
+  EXPECT_FLOAT_EQ(f.list.GrazeArea(d1, d2), 15);
+  // With no area source each question must be answered with 0, not passed on through a null
   // pointer.
   f.list.SetAreaSource(nullptr);
   EXPECT_FLOAT_EQ(f.list.FarmArea(d1, d2), 0);
+  EXPECT_FLOAT_EQ(f.list.TotalArea(d1, d2), 0);
+  EXPECT_FLOAT_EQ(f.list.GrazeArea(d1, d2), 0);
 }
 
 TEST(StockPeriodList, TheGrazeAreaIsWorkedOutOncePerNodeAndFarmAreaFollowsTheSource) {
@@ -277,11 +304,23 @@
   source.FarmAreas[-1] = 30;
   source.TotalAreas[-1] = 30;
   f.list.SetAreaSource(&source);
+  TLandPeriodList land{&f.owner};
+  TLandPeriod& landPeriod = land.Add();
+  landPeriod.SetStartDate(D(2024, 1, 1));
+  landPeriod.SetEndDate(D(2024, 1, 31));
+  landPeriod.GetData().GetArea().SetPastoral(12);
+  source.LandLists[-1] = &land;
+  // Asked with dates, the list gets all three areas from the source.
+  const int d1 = D(2024, 1, 1), d2 = D(2024, 1, 10);
+  ASSERT_FLOAT_EQ(f.list.FarmArea(d1, d2), 30);
+  ASSERT_FLOAT_EQ(f.list.TotalArea(d1, d2), 30);
+  ASSERT_FLOAT_EQ(f.list.GrazeArea(d1, d2), 12);
   // A set without periods has no days to ask about, so it answers 0 although the source would give
   // 30.
   TStockPeriodSet& empty = f.list.GetAll();
   EXPECT_EQ(empty.GetData().GetFarmArea(ppMean), 0);
   EXPECT_EQ(empty.GetData().GetTotalArea(ppMean), 0);
+  // Here the source would give the 12 of its land list.
   EXPECT_EQ(empty.GetData().GetGrazeArea(ppMean), 0);
 }
 
@@ -306,11 +345,22 @@
   ASSERT_NE(f.list.RenewedSince(renewed), nullptr);
   EXPECT_EQ(*f.list.RenewedSince(renewed), std::vector<int>{0});
   const std::uint64_t before = f.list.GetStamp();
-  f.list.FindOrCreateToMatch(D(2024, 1, 1), D(2024, 1, 31), true);
+  // January is still one period, so 11 to 20 January has to be cut out of it, which makes four
+  // periods of two. The cut is a change of its own: it moves the stamp and hides the renewal that
+  // was named from the mark "renewed" just above.
+  f.list.FindOrCreateToMatch(D(2024, 1, 11), D(2024, 1, 20), true);
+  ASSERT_EQ(f.list.GetCount(), 4);
+  const std::uint64_t cut = f.list.GetStamp();
+  EXPECT_NE(cut, before);
   EXPECT_EQ(f.list.RenewedSince(before), nullptr);
-  f.list.RestampRenewed({});
+  EXPECT_EQ(f.list.RenewedSince(renewed), nullptr);
+  // A renewal after the cut is named from the cut's mark, so there is something to hide.
+  f.list.RestampRenewed({1});
+  ASSERT_NE(f.list.RenewedSince(cut), nullptr);
+  EXPECT_EQ(*f.list.RenewedSince(cut), std::vector<int>{1});
   // The plain restamp is now the last change, and it hides the renewal before it.
   f.list.Restamp();
+  EXPECT_EQ(f.list.RenewedSince(cut), nullptr);
   EXPECT_EQ(f.list.RenewedSince(before), nullptr);
 }
 
@@ -483,15 +533,12 @@
     n.RenewA(1, 90);
     n.a.RestampRenewed({1});
     const std::string was = TMergeFixture::Dump(n.f.list);
-    // The dump and the stamp are taken before the change, so they show whether a refused Keep
-    // touched the sum.
+    refused.Change(n);
+    // The stamp is read after the change, since one case restamps the sum itself. From here on
+    // only Keep could move it, and a refused Keep must leave both the values and the stamp alone.
     const std::uint64_t sumMark = n.f.list.GetStamp();
-    refused.Change(n);
     EXPECT_FALSE(n.Keep());
     EXPECT_EQ(TMergeFixture::Dump(n.f.list), was);
-    // This case restamps the sum itself, so its stamp has moved before Keep is called.
-    if (std::string(refused.Name) != "the sum changed") {
-      EXPECT_EQ(n.f.list.GetStamp(), sumMark);
-    }
-  }
-}
+    EXPECT_EQ(n.f.list.GetStamp(), sumMark);
+  }
+}
